The mouse helpers for tests treat the button argument as a single button, although the shift argument beside it already combines bits. A test that passes 3 for left and right together silently gets the left button alone, whether it presses, releases or describes a drag with a move. Let one call name several buttons by adding up 1, 2 and 4. A press or release should then reach the widgets as a separate event for each named button, and a move without a prior press should report all named buttons as held. Calls that name one button must behave as they do today.

The button argument is an int using the values 1, 2 and 4, which are distinct bits and invite being added up. qtShift, right after qtButton, already works that way, since its comment says that 3 gives Shift and Control. qtButton does not: it recognises exactly 2 and 4, and any other value maps to left. A combined value such as 3 is therefore accepted without complaint and turned into something the test did not ask for, which is worse than a refusal because the test still appears to exercise two buttons.

The loss happens in two forms. For a move with nothing held, deliver replaces the empty held set with qtButton(button), so move(c, 3, x, y) reports only the left button as held. For a press or release, onControl and onForm hand the int to one deliver call, and qtButton can yield only one Qt::MouseButton, so press(c, 3) amounts to a left press and the right button never goes down. A test can work around the press by calling press twice, but a move without a prior press has no such workaround, because its one argument is the whole description of the drag.

For the move I want a conversion that mirrors qtShift and returns Qt::MouseButtons. qtButtons tests the three bits independently, so 3 gives left and right, and 7 gives all three. A value containing none of those bits still becomes left, which keeps the fallback that qtButton has. The condition around the replacement stays: it applies only when nothing is held and button is nonzero. A move with 0 still reports no buttons, and a move during a real press still reports what is actually held rather than what the argument claims.

A press or release needs different treatment. QMouseEvent carries one button that caused the event and a separate set of held buttons, so putting two buttons into the causing field would produce an event that no window system sends. I therefore split the mask in deliverChord and call deliver once per named button, in the order left, right, middle. I prefer this to putting a loop inside deliver, whose target selection and grab handling are easier to follow when each call means one event.

With press(c, 3) the first deliver call carries 1 and the second carries 2. The grab starts with the first press of a chord, so the second press should go to the same widget and carry both buttons as held. A following release(c, 3) sends the left release while right is still held, then the right release, after which held is empty and the grab is dropped. Today the same pair of calls gives one left press and one left release.

Several events per call bring one new hazard: a handler run by the first event may destroy the window before the second is sent. deliverChord keeps the window in a QPointer and checks it before each button, so the remaining buttons are skipped once the window is gone. The point is mapped into the window once, before the first event, so a control that moves in its handler does not shift the later events of the same chord.

Existing callers are unaffected as far as they name one button. Tests press with 1 or 2, and those values match a single bit, so deliverChord makes exactly one deliver call with the same value. A value with none of the three bits, such as 0, goes straight through to deliver and keeps its old meaning. Only both onControl and onForm have to switch to the new function, so that controls and forms accept the same masks.

A test should press a control with 3 and expect two mouse-down calls, Button 1 and then Button 2, followed by the matching pair on release. It should also move with 3 and no prior press and expect a single mouse-move whose Button is 3; that last value depends on how the router translates the held set, which probably combines bits but still has to be checked. A plain press with 2 should continue to give exactly one event.

@@ -3,8 +3,9 @@
  * Scripts. Press, move and release take twip points relative to a control or form and turn them
  * into a point of its window. deliver then chooses the receiver the way a window system would,
  * using one shared Pointer that keeps an implicit grab from the first press until every button is
- * released. ScriptedUi pushes a new Script on construction and pops the last one on destruction,
- * so nested instances must end in reverse order.
+ * released. A button argument is a mask of 1, 2 and 4, so one call can press or release several
+ * buttons, or describe a move with several held. ScriptedUi pushes a new Script on construction
+ * and pops the last one on destruction, so nested instances must end in reverse order.
  */
 #include "platform/forms/Testing.h"
 
@@ -44,7 +45,20 @@
     return p;
 }
 
-// 2 maps to right and 4 to middle; any other value, 1 and 0 included, maps to left.
+// The bits combine: 3 gives left and right, 7 adds middle. A value with none of the three bits
+// counts as left, as in qtButton.
+Qt::MouseButtons qtButtons(int buttons)
+{
+    Qt::MouseButtons b;
+    if (buttons & 1) b |= Qt::LeftButton;
+    if (buttons & 2) b |= Qt::RightButton;
+    if (buttons & 4) b |= Qt::MiddleButton;
+    if (!b) b = Qt::LeftButton;
+    return b;
+}
+
+// A single button: 2 maps to right and 4 to middle; any other value, 1 and 0 included, maps to
+// left.
 Qt::MouseButton qtButton(int button)
 {
     switch (button) {
@@ -93,9 +107,9 @@
         p.held &= ~b;
     }
     Qt::MouseButtons buttons = p.held;
-    // A move with nothing held but a nonzero button reports that button as held, so a test can
-    // describe a drag without a prior press.
-    if (type == QEvent::MouseMove && !p.held && button) buttons = qtButton(button);
+    // A move with nothing held but a nonzero button reports every button of that mask as held, so
+    // a test can describe a drag without a prior press.
+    if (type == QEvent::MouseMove && !p.held && button) buttons = qtButtons(button);
     // The event's local point is relative to the target, its scene point relative to the window.
     const QPoint local = target->mapFrom(window, at);
     const QPoint global = window->mapToGlobal(at);
@@ -105,6 +119,21 @@
     if (!p.held) p.grabbed = nullptr;
 }
 
+// Splits a press or release of several buttons into one event per button, in the order left,
+// right, middle: a mouse event names only one button as its cause. A move stays one event.
+void deliverChord(QWidget* window, QPoint at, QEvent::Type type, int button, int shift)
+{
+    if (type == QEvent::MouseMove || !(button & 7)) {
+        deliver(window, at, type, button, shift);
+        return;
+    }
+    // A handler may destroy the window; the remaining buttons then have no receiver.
+    const QPointer<QWidget> alive(window);
+    for (const int bit : {1, 2, 4}) {
+        if ((button & bit) && alive) deliver(window, at, type, bit, shift);
+    }
+}
+
 QPoint pixelsOf(float x, float y)
 {
     return {detail::toPixels(x), detail::toPixels(y)};
@@ -117,12 +146,12 @@
     QWidget* window = w->window();
     // The control's point is mapped into its window so delivery hits whatever lies on top there,
     // not necessarily the control.
-    deliver(window, w->mapTo(window, pixelsOf(x, y)), type, button, shift);
+    deliverChord(window, w->mapTo(window, pixelsOf(x, y)), type, button, shift);
 }
 
 void onForm(Form& f, QEvent::Type type, int button, float x, float y, int shift)
 {
-    deliver(f.window(), pixelsOf(x, y), type, button, shift);
+    deliverChord(f.window(), pixelsOf(x, y), type, button, shift);
 }
 
 } // namespace
